The shape builders in this file repeat the same geometry by hand. The plain box and the tiled box each spell out the same six faces, so a correction to one can miss the other. The tiled box must also pair its tile counts with the face directions from memory. The quad, grid, sphere, cylinder and ring column code each build a small index array full of 16-bit casts and append it. Please state the box faces once and simplify how those builders append triangles. The generated vertices and indices must stay identical, including their order.

MakeBoxShape and MakeTiledBoxShape both compute hx, hy and hz and then list six faces. The centre, half edges and normal of each face are the same in both lists. Only the function that receives them differs: ShapeQuad in one, ShapeGridQuad with two tile counts in the other. If someone changes the winding or the order of a face in one list, nothing carries that over to the other.

The tiled version has a further trap. It works out nx, ny and nz first and then passes two of them per face, in an order that has to match the directions of a and b. On the X faces a runs along z and b along y, so the pair is nz, ny; on the Y faces it is nx, nz. The comment above the function warns about this, which shows that the rule lives in the reader's head and not in the data.

The second repetition is in the index code. ShapeQuad, ShapeGridQuad, the sphere, the cylinder side, the cylinder caps and the ring column each declare a local tri array, wrap every sum in it in uint16_t(...), and insert the array at the end of indices. The casts are needed because the sums are int and a braced initialiser refuses the narrowing. They also bury the part that matters, which is the order of the corners.

For the indices I want one small function, ShapeTriangle, that takes three int indices, narrows them to uint16_t and appends them. A function for a whole quad looks tempting, but the builders do not split their quads alike. ShapeQuad shares the diagonal from its first corner, the sphere and the cylinder side share the other diagonal, and the ring column begins its second triangle at b. Forcing these into one pattern would either reorder the indices or need a mode argument, so the triangle is the right unit.

For the box I want a single list of faces, each holding c, a, b and n plus the full size of the box along a and along b. MakeBoxShape loops over the list and ignores the sizes. MakeTiledBoxShape loops over the same list and passes the two sizes through ShapeTiles. The pairing of counts with directions then sits beside the vectors it depends on, and the separate nx, ny and nz variables go away.

The shorter route would be to let MakeBoxShape call the tiled version with one tile per edge. That changes the result. For a single cell nu is 1, so r is q + 2 and ShapeGridQuad writes base + 0, 1, 3, 0, 3, 2, whereas ShapeQuad writes base + 0, 1, 2, 0, 2, 3. The two functions therefore number their corners differently. The data generation tools build walls and similar props from MakeBoxShape, so I keep both face functions and share only the face list.

I also considered deriving the tile counts from the lengths of a and b. Vector3::Length goes through the fast square root, and a slightly inexact length could push a count over a tile boundary. Carrying sx, sy and sz themselves in the face record means that ShapeTiles receives exactly the values it receives today, so its results cannot move.

Take a box of 8 by 4 by 0.6, which the destruction benchmark builds. Today its first ShapeQuad call gets the centre (4, 0, 0), a = (0, 0, -0.3), b = (0, 2, 0) and the normal (1, 0, 0), and the first entry of the shared list holds those same values. For a tiled box of 0.4 by 0.4 by 0.2 with tile 0.2, the first ShapeGridQuad call now gets ShapeTiles(0.2, 0.2) and then ShapeTiles(0.4, 0.2). Those are the nz and ny that the present call passes.

For the indices, take a sphere with 10 segments and the cell r = 1, s = 2. There a is 13 and b is 24, so the present array is 13, 14, 24, 14, 25, 24. The two ShapeTriangle calls append 13, 14, 24 and then 14, 25, 24, which is the same sequence. In the ring column, r = 1 and k = 3 give a = 7 and b = 4, and both forms append 7, 11, 4, 4, 11, 8.

Narrowing needs a moment of care, because the intermediate values a, b, q and r become int in the grid, sphere, cylinder and ring code. At present they are cut to 16 bits and then cut again after an addition; afterwards the cut happens once, inside ShapeTriangle. Both give the same value modulo 65536, so even a mesh with too many vertices wraps exactly as it does now. The function does not make such meshes valid, and its comment should say that the vertex total still has to fit.

The caps are the one place where the corner order depends on a condition. The bottom cap uses centre, a, a + 1 and the top cap uses centre, a + 1, a, and I keep those two conditional arguments as they are. In the ring column the loop variable r is a size_t, so I convert the ring's first index to int once and compute a and b from it. Two comments also have to move with the code: the worked +X example belongs with the face list, and the warning about nz, ny is replaced by a statement of where the counts come from.

A test should pin the exact vertices and indices of each affected builder. For the tiled box it should use three different edge lengths with a tile that gives a different count for each, since a swapped pair would go unnoticed on a cube. For the cylinder it should cover a positive topRadius, so that both cap orders are compared.

@@ -28,6 +28,14 @@
 {
 constexpr float kShapePi = 3.14159265358979f;
 
+// Appends one triangle. The indices are narrowed here, so callers can compute them as int; the
+// mesh's vertex total must still fit 16 bits.
+void ShapeTriangle(ShapeMesh& m, int a, int b, int c)
+{
+    const uint16_t tri[3] = {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)};
+    m.indices.insert(m.indices.end(), tri, tri + 3);
+}
+
 // c is the face centre, a and b are half edges, so the corners are c -a -b, c +a -b, c +a +b and c
 // -a +b. The triangles wind so that a x b is their front direction; callers must choose a and b
 // with a x b along n, or the face is inside out.
@@ -40,25 +48,40 @@
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i)
         m.AddVertex(p[i].x, p[i].y, p[i].z, n.x, n.y, n.z, uv[i][0], uv[i][1]);
-    const uint16_t tri[6] = {base, uint16_t(base + 1), uint16_t(base + 2), base, uint16_t(base + 2), uint16_t(base + 3)};
-    m.indices.insert(m.indices.end(), tri, tri + 6);
+    ShapeTriangle(m, base, base + 1, base + 2);
+    ShapeTriangle(m, base, base + 2, base + 3);
+}
+
+// One face of a box: centre, half edges and normal as ShapeQuad takes them, and the full size of
+// the box along a and along b.
+struct ShapeBoxFace
+{
+    Vector3 c, a, b, n;
+    float sizeA, sizeB;
+};
+
+// The faces of a box centred on the origin. For the +X face, a = (0, 0, -hz) and b = (0, hy, 0),
+// whose cross product points along +X.
+std::vector<ShapeBoxFace> ShapeBoxFaces(float sx, float sy, float sz)
+{
+    const float hx = sx * 0.5f, hy = sy * 0.5f, hz = sz * 0.5f;
+    return {{{hx, 0, 0}, {0, 0, -hz}, {0, hy, 0}, {1, 0, 0}, sz, sy},
+            {{-hx, 0, 0}, {0, 0, hz}, {0, hy, 0}, {-1, 0, 0}, sz, sy},
+            {{0, hy, 0}, {hx, 0, 0}, {0, 0, -hz}, {0, 1, 0}, sx, sz},
+            {{0, -hy, 0}, {hx, 0, 0}, {0, 0, hz}, {0, -1, 0}, sx, sz},
+            {{0, 0, hz}, {hx, 0, 0}, {0, hy, 0}, {0, 0, 1}, sx, sy},
+            {{0, 0, -hz}, {-hx, 0, 0}, {0, hy, 0}, {0, 0, -1}, sx, sy}};
 }
 } // namespace
 
 // Centred on the origin. Corners are not shared between faces because each face has its own
-// normal: 24 vertices and 36 indices. For the +X face, a = (0, 0, -hz) and b = (0, hy, 0), whose
-// cross product points along +X.
+// normal: 24 vertices and 36 indices.
 ShapeMesh MakeBoxShape(const char* name, float sx, float sy, float sz)
 {
     ShapeMesh m;
     m.name = name;
-    const float hx = sx * 0.5f, hy = sy * 0.5f, hz = sz * 0.5f;
-    ShapeQuad(m, {hx, 0, 0}, {0, 0, -hz}, {0, hy, 0}, {1, 0, 0});
-    ShapeQuad(m, {-hx, 0, 0}, {0, 0, hz}, {0, hy, 0}, {-1, 0, 0});
-    ShapeQuad(m, {0, hy, 0}, {hx, 0, 0}, {0, 0, -hz}, {0, 1, 0});
-    ShapeQuad(m, {0, -hy, 0}, {hx, 0, 0}, {0, 0, hz}, {0, -1, 0});
-    ShapeQuad(m, {0, 0, hz}, {hx, 0, 0}, {0, hy, 0}, {0, 0, 1});
-    ShapeQuad(m, {0, 0, -hz}, {-hx, 0, 0}, {0, hy, 0}, {0, 0, -1});
+    for (const ShapeBoxFace& f : ShapeBoxFaces(sx, sy, sz))
+        ShapeQuad(m, f.c, f.a, f.b, f.n);
     return m;
 }
 
@@ -82,9 +105,9 @@
         {
             // q is the cell's first corner and r the vertex one row further along b. With nu = 2 a
             // row has 3 vertices, so the cell j = 1, i = 1 has q = base + 4 and r = base + 7.
-            const uint16_t q = uint16_t(base + j * (nu + 1) + i), r = uint16_t(q + nu + 1);
-            const uint16_t tri[6] = {q, uint16_t(q + 1), uint16_t(r + 1), q, uint16_t(r + 1), r};
-            m.indices.insert(m.indices.end(), tri, tri + 6);
+            const int q = base + j * (nu + 1) + i, r = q + nu + 1;
+            ShapeTriangle(m, q, q + 1, r + 1);
+            ShapeTriangle(m, q, r + 1, r);
         }
 }
 
@@ -98,20 +121,14 @@
 }
 } // namespace
 
-// Same faces as MakeBoxShape. The two counts passed must follow the directions of a and b: on the
-// X faces a runs along z and b along y, hence nz, ny.
+// Same faces as MakeBoxShape. The tile counts come from each face's own sizes along a and b: on
+// the X faces these are sz and sy.
 ShapeMesh MakeTiledBoxShape(const char* name, float sx, float sy, float sz, float tile)
 {
     ShapeMesh m;
     m.name = name;
-    const float hx = sx * 0.5f, hy = sy * 0.5f, hz = sz * 0.5f;
-    const int nx = ShapeTiles(sx, tile), ny = ShapeTiles(sy, tile), nz = ShapeTiles(sz, tile);
-    ShapeGridQuad(m, {hx, 0, 0}, {0, 0, -hz}, {0, hy, 0}, {1, 0, 0}, nz, ny);
-    ShapeGridQuad(m, {-hx, 0, 0}, {0, 0, hz}, {0, hy, 0}, {-1, 0, 0}, nz, ny);
-    ShapeGridQuad(m, {0, hy, 0}, {hx, 0, 0}, {0, 0, -hz}, {0, 1, 0}, nx, nz);
-    ShapeGridQuad(m, {0, -hy, 0}, {hx, 0, 0}, {0, 0, hz}, {0, -1, 0}, nx, nz);
-    ShapeGridQuad(m, {0, 0, hz}, {hx, 0, 0}, {0, hy, 0}, {0, 0, 1}, nx, ny);
-    ShapeGridQuad(m, {0, 0, -hz}, {-hx, 0, 0}, {0, hy, 0}, {0, 0, -1}, nx, ny);
+    for (const ShapeBoxFace& f : ShapeBoxFaces(sx, sy, sz))
+        ShapeGridQuad(m, f.c, f.a, f.b, f.n, ShapeTiles(f.sizeA, tile), ShapeTiles(f.sizeB, tile));
     return m;
 }
 
@@ -139,9 +156,9 @@
             // a is on the upper row and b directly below it; the order of the corners makes the
             // triangles face outwards. At each pole one triangle of every cell has no area, since
             // a pole row is a single point repeated.
-            const uint16_t a = uint16_t(r * (segments + 1) + s), b = uint16_t(a + segments + 1);
-            const uint16_t tri[6] = {a, uint16_t(a + 1), b, uint16_t(a + 1), uint16_t(b + 1), b};
-            m.indices.insert(m.indices.end(), tri, tri + 6);
+            const int a = r * (segments + 1) + s, b = a + segments + 1;
+            ShapeTriangle(m, a, a + 1, b);
+            ShapeTriangle(m, a + 1, b + 1, b);
         }
     return m;
 }
@@ -164,9 +181,9 @@
     {
         // Even indices are bottom vertices and odd ones top, so a to a + 3 are this segment's
         // bottom and top followed by the next one's.
-        const uint16_t a = uint16_t(2 * s);
-        const uint16_t tri[6] = {a, uint16_t(a + 1), uint16_t(a + 2), uint16_t(a + 1), uint16_t(a + 3), uint16_t(a + 2)};
-        m.indices.insert(m.indices.end(), tri, tri + 6);
+        const int a = 2 * s;
+        ShapeTriangle(m, a, a + 1, a + 2);
+        ShapeTriangle(m, a + 1, a + 3, a + 2);
     }
     // Caps: a centre vertex and a fan each.
     for (int cap = 0; cap < 2; ++cap)
@@ -187,11 +204,10 @@
         }
         for (int s = 0; s < segments; ++s)
         {
-            const uint16_t a = uint16_t(centre + 1 + s);
+            const int a = centre + 1 + s;
             // The two rim vertices swap places between the caps so that the bottom faces -Y and
             // the top +Y.
-            const uint16_t tri[3] = {centre, cap ? uint16_t(a + 1) : a, cap ? a : uint16_t(a + 1)};
-            m.indices.insert(m.indices.end(), tri, tri + 3);
+            ShapeTriangle(m, centre, cap ? a + 1 : a, cap ? a : a + 1);
         }
     }
     return m;
@@ -386,9 +402,10 @@
         {
             // The modulo closes the ring: for r = 1 and k = 3, a = 7 and b = 4, with 11 and 8
             // above them.
-            const uint16_t a = uint16_t(r * 4 + k), b = uint16_t(r * 4 + (k + 1) % 4);
-            const uint16_t tri[6] = {a, uint16_t(a + 4), b, b, uint16_t(a + 4), uint16_t(b + 4)};
-            col.indices.insert(col.indices.end(), tri, tri + 6);
+            const int ring = static_cast<int>(r * 4);
+            const int a = ring + k, b = ring + (k + 1) % 4;
+            ShapeTriangle(col, a, a + 4, b);
+            ShapeTriangle(col, b, a + 4, b + 4);
         }
     return col;
 }
